A plain-text hex palette whose first non-blank line is faulty, such as a title or a mistyped colour, is not recognised as a hex palette. It goes to the picture loader or, at a colour table's exact size, is read as binary colours. Plain text in which valid hex colour lines outnumber the other non-blank lines should be recognised as a hex palette, so that the fault is reported as one in that palette.

`RecognisePaletteFormat` decides on a hex palette through `BeginsWithHexColor`, which returns the verdict of `IsHexColorLine` for the first non-blank line and looks no further. One bad line at the top therefore outweighs any number of good ones below it. The function then falls through to `table.value_or(TPaletteFormat::pfPicture)`. The user probably gets a complaint about an unreadable picture, although `DecodeHexPalette` is documented to raise an error that names the file and the line at fault.

Take the text "ff00g0", "00ff00", "0000ff", each ended by LF. It is 21 bytes long, so `table` is empty, and the first line is not a colour, so the present result is `pfPicture`. With the new check there are two colour lines against one other, and the result is `pfHex`. The table-sized case is worse. Ninety-six six-character lines with CR LF ends make exactly 768 bytes, and if the first is mistyped, the present result is `pfAdobeAct`, so the characters themselves would be taken for colour components. Under the new rule, 95 colour lines against one give `pfHex`.

I considered accepting the file as soon as any line is a colour, but that is too generous: a word such as "facade" alone on a line of ordinary prose is also six hexadecimal digits. A strict majority in `HoldsMostlyHexColors` avoids that, and it needs no arbitrary threshold. A tie is not enough, and a file of blank lines has zero of both, so it is not a hex palette either. Blank lines count for neither side, because the hex format skips them. I also leave the decoder's strictness alone: recognition only decides which reader gets to report the fault, and a title line does not become legal.

The new check also requires `IsPlainText`, whatever the size of the file. That keeps binary data out, including a colour table that happens to contain a few hex-looking lines, and it means that a binary file that gets as far as this check is dismissed at its first non-text byte without having its lines counted. Since both conditions now need the answer, I compute it once as `plainText`. The existing condition keeps its meaning: a file that begins with a colour is still `pfHex` if it does not have a table's size or if it is plain text. The new check comes after it, so it can only affect files that would otherwise end up as a table or a picture.

Tests should pin down both examples above, the tie of one colour line and one other line, which stays `pfPicture`, and prose with a single "facade" line below the first, which also stays `pfPicture`. A 768-byte table with a non-text byte and mostly hex-looking lines, but no colour on the first, should still give `pfAdobeAct`. It is also worth checking that reading the mistyped file raises `EPaletteFileError` at its first line, since that message is the purpose of the change.

@@ -55,6 +55,25 @@
   return false;
 }
 
+// Whether the hex colour lines outnumber the other lines that are not blank.
+// A single one proves little: a word like "facade" alone on a line of prose
+// is a colour too.
+bool HoldsMostlyHexColors(std::span<const uint8_t> bytes) {
+  const std::string fileName;
+  TPaletteTextReader reader(bytes, fileName);
+  size_t colors = 0;
+  size_t others = 0;
+  std::string_view line;
+  while (reader.NextLine(line)) {
+    if (line.empty()) continue;
+    if (IsHexColorLine(line))
+      ++colors;
+    else
+      ++others;
+  }
+  return colors > others;
+}
+
 }  // namespace
 
 TPaletteFormat RecognisePaletteFormat(std::span<const uint8_t> bytes) {
@@ -67,7 +86,11 @@
   // A table happens to look like text only by chance; a hex palette of a
   // table's size is told apart by holding nothing but text.
   const std::optional<TPaletteFormat> table = TableFormatOfSize(bytes.size());
-  if (BeginsWithHexColor(bytes) && (!table || IsPlainText(text))) return TPaletteFormat::pfHex;
+  const bool plainText = IsPlainText(text);
+  if (BeginsWithHexColor(bytes) && (!table || plainText)) return TPaletteFormat::pfHex;
+  // A hex palette with a fault in its first line is still one: its own reader
+  // can name the line, which neither a table nor the picture loader would.
+  if (plainText && HoldsMostlyHexColors(bytes)) return TPaletteFormat::pfHex;
   return table.value_or(TPaletteFormat::pfPicture);
 }
 
